The entry layout fuzz target reads back only the file of the graphics copy, under the line reader's default rule. The plain copy and imported entries never go through a file, so a line lost or split there would go unnoticed. Have the target also cover the imported copy's lines, and read all three copies back under both line end rules, confirming that every line ends with CR LF.

At its end the target writes `EntryFileBytes(graphics)` to the scratch file, opens it with a `TextLineReader` and compares the lines one by one. This is the only file the target produces. `plain` is compared in memory but never written, although the plain copy is just as much an entry file. `ImportedCopyLines`, which the same layout header declares for imported entries, is not exercised here at all. `Open` is called without a rule, so `LineEnds::Dos` applies and `LineEnds::Any` is never tried.

The read-back is the same for any vector of lines, so I move it into a helper, `CheckReadBack`, and call it for the plain, graphics and imported copies. Repeating the block for each copy would be longer, and the checks could drift apart. The helper writes the file once and opens a fresh reader for each rule. The existing checks stay: each line must match, `LastLineEnded()` must hold, and no further line may follow. I add one more, that the reader's tally counts as many CR LF ends as there are lines. The text alone cannot show this, because under `LineEnds::Any` a line ended by a bare LF would compare equal too.

For the imported copy I use `entry.body` as the imported lines. Taking the lines of the graphics copy instead would produce a file with the same content as one already checked, except for a second stamp line. The body brings something different: its lines stand without a frame, so an empty one is an empty line in the file. `ImportedCopyLines` promises the stamp and then the lines as read, so I compare the size, the first line and each body line before the file is written. With the size check first, the indexing after it is safe.

Take the stamp `01-02-03` and a body of one empty line. Today the target never builds the imported copy for it. With the change, `imported` is the stamp and an empty string, the file is `01-02-03`, CR LF, CR LF, and both rules must give two lines and a CR LF count of 2. A reader that swallowed the blank line would fail at the second `ReadLine`. With an empty body the imported file holds the stamp alone, and the count must be 1.

The typed text should hold neither CR, LF nor Ctrl-Z, since the editor lets only printable characters through, so both rules should agree on every line. The tally is asked for after the final `ReadLine`, and `LineEndsMet()` looks at what follows the last CR itself, so the last line is counted as well. The price is three file writes and six readings per input instead of one of each, which slows the target somewhat, but the files are small. The comment at the top should mention the imported copy and both rules, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The two entry layouts on any title, date and body that the editor lets
 // through: frames exactly 79 columns wide and no line wider, the title and
 // body lines present in order, the graphics copy the plain one plus colours,
-// and the entry file read back line for line by the line reader.
+// and the files of both and of an imported entry read back line for line by
+// the line reader, whichever rule for line ends it follows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,21 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Aborts unless the entry file made of lines gives them back one for one under
+// either rule for line ends, each of them ended by CR LF.
+void CheckReadBack(const std::vector<std::string>& lines) {
+  WriteScratchFile(EntryFileBytes(lines));
+  for (const LineEnds rule : {LineEnds::Dos, LineEnds::Any}) {
+    TextLineReader reader;
+    if (!reader.Open(ScratchFile(), rule)) abort();
+    std::string line;
+    for (const std::string& expected : lines)
+      if (!reader.ReadLine(line) || line != expected || !reader.LastLineEnded()) abort();
+    if (reader.ReadLine(line)) abort();
+    if (reader.LineEndsMet().Count(LineEnd::CrLf) != static_cast<int>(lines.size())) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +84,14 @@
   for (size_t i = 0; i < entry.body.size(); ++i)
     if (plain[4 + i].find(entry.body[i]) == std::string::npos) abort();
 
-  WriteScratchFile(EntryFileBytes(graphics));
-  TextLineReader reader;
-  if (!reader.Open(ScratchFile())) abort();
-  std::string line;
-  for (const std::string& expected : graphics)
-    if (!reader.ReadLine(line) || line != expected || !reader.LastLineEnded()) abort();
-  if (reader.ReadLine(line)) abort();
+  // The body as an imported entry: no frame, so its empty lines stay empty in the file.
+  const std::vector<std::string> imported = ImportedCopyLines(entry.stamp, entry.body);
+  if (imported.size() != entry.body.size() + 1 || imported[0] != entry.stamp) abort();
+  for (size_t i = 0; i < entry.body.size(); ++i)
+    if (imported[1 + i] != entry.body[i]) abort();
+
+  CheckReadBack(plain);
+  CheckReadBack(graphics);
+  CheckReadBack(imported);
   return 0;
 }
